XInput controllers handle vibration badly when the pad list changes. If the list is released, or input shuts down, while an XInput controller is vibrating, no stop is sent, so the motors are left at the last speed they received. If the list is rebuilt because another device was plugged in or removed, a running vibration loses its state even though its controller is still connected.

Releasing the pads should stop any XInput motor that is still running. Rebuilding the list should let the vibration of a controller that stays connected carry on without interruption.

XInput has no notion of a vibration that ends by itself. The library sends a pair of motor speeds, and the controller holds them until another pair arrives. Whoever forgets a pad must therefore first send it zeros, or know that somebody else will. ReleasePadDevices does neither: it releases a DirectInput device if there is one, resets the record with PadRecord{}, and sets padCount to 0. For an XInput pad, which has no device, only the reset happens.

Once padCount is 0, the regular motor upkeep has no record left through which it could reach the controller. ProcessXInputMotors needs a PadRecord to know the slot and the speeds sent last, and that record has just been cleared. The shutdown path has the same problem with less time to recover, because FreeXInput runs after the pads are released and the means of sending a stop goes with it.

A concrete case is a pad whose two motors play at power 5000. The conversion gives 5000 * 65535 / 10000, which is 32767, for both wLeftMotorSpeed and wRightMotorSpeed, and lastSentPower becomes 5000 in each slot. If the pads are released now, the present code sends nothing and the controller stays at 32767. With the change, the release sees a non-zero lastSentPower, sends 0 and 0, and only then clears the record.

The rebuild in SetupPads has the opposite fault. It calls ReleasePadDevices and registers the XInput pads again, so every motor record is lost, including playing, power and the time fields. The controller may be the same one in the same slot, yet its new pad knows nothing of the vibration. The next upkeep pass probably reads that as power 0 and sends a stop, so plugging in an unrelated device cuts a running effect short.

These two faults have to be solved together. If I only made ReleasePadDevices send zeros, SetupPads would do so on every rebuild, and the loss of a running vibration would become certain and immediate. So I separate two things that ReleasePadDevices would then do as one: emptying the list, which both callers need, and silencing the motors, which only a real release needs. ClearPadList does the first, and ReleasePadDevices stops the motors and then calls it.

For the rebuild I copy the motor records out before the list is cleared and hand them to RegisterXInputPads. They are keyed by XInput slot and not by pad number. The pad number depends on how many earlier slots answer, while the slot is what XInput uses to address the controller that is physically shaking. Keying by number could put a vibration on a different controller after an earlier one is unplugged.

Take controllers in slots 0 and 1, with the one in slot 1 playing at power 10000, which is sent as 65535. The controller in slot 0 is unplugged and the list is rebuilt. Today the remaining controller gets a motor record without any of that state. With the change its record, now at the first position, has playing set, power 10000 and lastSentPower 10000, so the upkeep sees the speeds it already knows and the motors are never told to stop.

I copy the whole PadMotor and not just playing and power. The limit and the elapsed time belong to the same effect, and a time-limited vibration that restarted its count on each rebuild would run too long. The code that counts those fields is probably elsewhere in the input layer, and it should simply find them as it left them. The effect pointer belongs to DirectInput devices, so for an XInput pad it should be null and harmless to copy.

A slot that had no XInput pad in the old list gets cleared motors, because the copy starts from XInputMotors{}. A controller that no longer answers during the rebuild gets no pad, so its motor state is dropped, and it comes back quiet if a later rebuild finds it. I send no stop to such a slot, since a controller that does not answer a state read is very unlikely to accept a vibration call.

The stop on release depends on lastSentPower and not on playing. The two can differ: the motors may already have been set to zero because the window is inactive while playing is still set, or playing may have been cleared before the upkeep had a chance to send the zero. What matters at release is what the controller was last told. A pad that has never vibrated, or whose last speeds were zero, therefore causes no extra XInput call.

Sending and recording now have two users, so I move that part of ProcessXInputMotors into SendXInputMotors, with the conversion to 65535 unchanged. The check for a missing XInputSetState moves with it. ProcessXInputMotors then merely computes speeds that are not sent when the export is absent, and it still records nothing in that case. The test for non-zero last speeds also gets a name, MotorsRunning, because the inactive branch and the stop ask the same question.

RegisterXInputPads takes the kept motors as a parameter with an empty default. The first registration at start has no old list to draw on, so that call stays as it is and gets cleared motors. I considered a file-level variable holding the kept motors, but then a release followed by a rebuild could bring back a vibration that the release had stopped. With a local copy in SetupPads that cannot happen: after a release the list is empty, so there is nothing to copy.

Shutdown needs no new call, because it already releases the pads before FreeXInput. That order now matters for XInput as well as for DirectInput, so the comment there should say so. Input.cpp calls ReleasePadDevices directly as well as ShutdownInputPlatform, and both routes gain the stop without changing. The return value stays 0. DirectInput pads keep their present treatment, as their devices are still released through ReleaseDirectInputPad.

Tests should pin both directions with an XInput double that records the speeds it receives. After a pad has been sent power 5000, releasing the pads should produce exactly one call for its slot with both speeds 0, while an idle pad should produce none. After a rebuild with the same controller connected, no zero should have been sent, and playing, power and elapsed should match their earlier values. A third case should remove the lower slot and check that the vibration follows the remaining controller to its new pad number.

@@ -178,7 +178,25 @@
   input.xinputSetState = nullptr;
 }
 
-void RegisterXInputPads() {
+// The motors of the XInput pads by controller slot, taken from an old pad list for the new one.
+struct XInputMotors {
+  PadMotor motors[kXInputSlots][2];
+};
+
+// Slots without a pad in the list get cleared motors.
+XInputMotors CopyXInputMotors() {
+  const InputSystemState& input = InputSystem;
+  XInputMotors kept{};
+  for (int index = 0; index < input.padCount; ++index) {
+    const PadRecord& pad = input.pads[index];
+    if (pad.xinputIndex < 0) continue;
+    std::copy(std::begin(pad.motors), std::end(pad.motors), kept.motors[pad.xinputIndex]);
+  }
+  return kept;
+}
+
+// Each controller found takes over the motors kept for its slot.
+void RegisterXInputPads(const XInputMotors& kept = XInputMotors{}) {
   InputSystemState& input = InputSystem;
   LogFormatUtf16(u"XInput 対応コントローラーのチェックを開始します");
   if (XInputGet() != nullptr) {
@@ -199,6 +217,8 @@
       pad.buttonCount = kXInputButtonCount;
       std::copy(std::begin(kXInputPadName), std::end(kXInputPadName), pad.instanceName);
       std::copy(std::begin(kXInputPadName), std::end(kXInputPadName), pad.productName);
+      // By slot, not by pad number: the vibration stays with the controller when its number moves.
+      std::copy(std::begin(kept.motors[slot]), std::end(kept.motors[slot]), pad.motors);
       input.padCount += 1;
       LogFormatUtf16(u"XInput 対応コントローラー No.%d を入力ナンバー %d で登録します", slot,
                      input.padCount);
@@ -435,9 +455,37 @@
   return bits;
 }
 
+// Whether the speeds an XInput pad was sent last leave a motor turning.
+bool MotorsRunning(const PadRecord& pad) {
+  return pad.motors[0].lastSentPower != 0 || pad.motors[1].lastSentPower != 0;
+}
+
+// Sends both powers to an XInput pad and records them as the last sent ones.
+void SendXInputMotors(PadRecord& pad, const int (&values)[2], DWORD now) {
+  if (XInputSet() == nullptr) return;
+  XINPUT_VIBRATION vibration{};
+  // power is out of 10000: 10000 gives 65535 and 5000 gives 32767.
+  vibration.wLeftMotorSpeed = static_cast<WORD>(values[0] * 65535 / 10000);
+  vibration.wRightMotorSpeed = static_cast<WORD>(values[1] * 65535 / 10000);
+  XInputSet()(static_cast<DWORD>(pad.xinputIndex), &vibration);
+  for (int slot = 0; slot < 2; ++slot) {
+    PadMotor& motor = pad.motors[slot];
+    motor.lastSentPower = values[slot];
+    motor.lastSentPlaying = motor.playing;
+    motor.lastSentTick = static_cast<int>(now);
+  }
+}
+
+// For a pad about to leave the list: a controller holds the last speeds it was sent, and no later
+// upkeep pass would reach it.
+void StopXInputMotors(PadRecord& pad) {
+  if (!MotorsRunning(pad)) return;
+  const int stopped[2] = {};
+  SendXInputMotors(pad, stopped, InputNow());
+}
+
 // The speeds an XInput pad's motors should run at, and whether to send them.
 void ProcessXInputMotors(PadRecord& pad, bool active, bool runWhileInactive, DWORD now) {
-  if (XInputSet() == nullptr) return;
   int values[2] = {};
   for (int slot = 0; slot < 2; ++slot) {
     const PadMotor& motor = pad.motors[slot];
@@ -457,20 +505,22 @@
     // Inactive without that setting, the motors are stopped: zero is sent once, then again only
     // when stale.
     values[0] = values[1] = 0;
-    send = stale || pad.motors[0].lastSentPower != 0 || pad.motors[1].lastSentPower != 0;
-  }
-  if (!send) return;
-  XINPUT_VIBRATION vibration{};
-  // power is out of 10000: 10000 gives 65535 and 5000 gives 32767.
-  vibration.wLeftMotorSpeed = static_cast<WORD>(values[0] * 65535 / 10000);
-  vibration.wRightMotorSpeed = static_cast<WORD>(values[1] * 65535 / 10000);
-  XInputSet()(static_cast<DWORD>(pad.xinputIndex), &vibration);
-  for (int slot = 0; slot < 2; ++slot) {
-    PadMotor& motor = pad.motors[slot];
-    motor.lastSentPower = values[slot];
-    motor.lastSentPlaying = motor.playing;
-    motor.lastSentTick = static_cast<int>(now);
-  }
+    send = stale || MotorsRunning(pad);
+  }
+  if (send) SendXInputMotors(pad, values, now);
+}
+
+// Releases the DirectInput devices and empties the pad list. XInput motors are left at the speeds
+// they were sent last.
+void ClearPadList() {
+  InputSystemState& input = InputSystem;
+  for (int index = 0; index < input.padCount; ++index) {
+    PadRecord& pad = input.pads[index];
+    if (pad.device != nullptr) ReleaseDirectInputPad(pad);
+    // The whole record is reset, including XInput and joystick pads that own no device.
+    pad = PadRecord{};
+  }
+  input.padCount = 0;
 }
 
 }  // namespace
@@ -559,12 +609,14 @@
   // -1 when DirectInput is expected but no interface is in use, which includes calls before
   // set-up.
   if (input.directInputOff == 0 && !UsesDirectInput()) return -1;
-  // The old list's DirectInput devices are released before the list is rebuilt from pad 0.
-  ReleasePadDevices();
+  // The old list's DirectInput devices are released before the list is rebuilt from pad 0. The
+  // XInput motors are not stopped: their records pass to the new list, so a vibration goes on when
+  // another device comes or goes.
+  const XInputMotors kept = CopyXInputMotors();
+  ClearPadList();
   LogAddUtf16(u"ジョイパッドの初期化... \n");
-  input.padCount = 0;
   input.xinputCount = 0;
-  RegisterXInputPads();
+  RegisterXInputPads(kept);
   if (input.directInputOff != 0) {
     // The multimedia joysticks follow as at start, so a plain joystick keeps
     // its pad when another device comes or goes.
@@ -694,7 +746,8 @@
     return 0;
   }
   LogAddUtf16(u"DirectInput 関連の終了処理... 完了\n");
-  // Pads go first, while the DirectInput interface that created them still exists.
+  // Pads go first, while the DirectInput interface that created them still exists and the XInput
+  // module can still stop their motors.
   ReleasePadDevices();
   ShutdownDirectInput();
   FreeXInput();
@@ -703,12 +756,11 @@
 
 int ReleasePadDevices() {
   InputSystemState& input = InputSystem;
+  // The motors are stopped while the records still hold the slots and the speeds sent last.
   for (int index = 0; index < input.padCount; ++index) {
     PadRecord& pad = input.pads[index];
-    if (pad.device != nullptr) ReleaseDirectInputPad(pad);
-    // The whole record is reset, including XInput and joystick pads that own no device.
-    pad = PadRecord{};
-  }
-  input.padCount = 0;
-  return 0;
-}
+    if (pad.xinputIndex >= 0) StopXInputMotors(pad);
+  }
+  ClearPadList();
+  return 0;
+}
